The tests of the faulty-sector list trust that a scan ran when the window is merely idle. A scan that never starts looks the same as one that has ended, so checks for an empty or unchanged list can pass without any scan. A scan that does not end in time fails only inside the shared helper, and the test then goes on beside a running job. A test should stop unless its scan really ran and read the file. The tests should also check that an open alone does not count as a scan, and that the question about continuing was really asked.

The weak point is how these tests decide that a scan has happened. The helper `openAndScan` sets the input, clicks `BitBtnOP` and `BitBtnGO`, and then runs `QVERIFY(p.waitForJobEnd())`. `waitForJobEnd` loops while `main.jobRunning()` is true and returns `!main.jobRunning()`. That answers whether the window is idle, which is a different question from whether a scan took place.

Suppose the click on `BitBtnGO` starts nothing, because the file is refused or the button is disabled. `jobRunning()` is false from the beginning, the loop body is not entered, and `waitForJobEnd()` returns true at once. The `QVERIFY` in the helper passes, and the caller goes on as if the file had been scanned.

This matters most where a test expects nothing to show. After `vcd-mplex.mpg` the test expects a row count of 0, a hidden list and a status without "сектор". An open that is followed by no scan probably gives all three. The resumed scan has the same hole: it expects `rows` before the wait, `rows` after it and a visible list, and a click that does nothing leaves exactly that state.

The second fault is in the helper's shape. `openAndScan` returns void, and a failing `QVERIFY` does no more than record the failure and return from the function it stands in. If a scan is still running after the default 20000 ms, the helper returns and its caller continues. It then reads the list, and in some tests the state, while the job's thread may still be changing that state. The first message is right, but misleading ones can follow it.

The remedy for both is to have the scan itself testify. `JobController` emits `finished` with a `JobResult`, a variant that holds a `ScanResult` when the job was a scan. `ScanResult` carries `walked`, which says that the file was opened and the walk began, together with `rip` and `sectors`. So I add a small `ScanWatch` that connects to this signal before the click, and keeps the result only when it is a `ScanResult` with `walked` set.

`ScanWatch::wait()` still uses `waitForJobEnd`, so the time limit stays where it is. It returns an empty optional when the job does not end in time, and otherwise whatever the signal delivered. With no job there is no signal, so the optional is empty there too. The connection uses a `QObject` member as its context, so it ends with the watch and cannot call into a destroyed object.

I also consider comparing `generation()` before and after the click, since it counts the jobs started. It would show that some job started, but not that it was a scan or that it read the file. Matching the beginning of the status line is another option, but it ties the helper to one text in one language. The result is typed and also gives me the sector count, so I prefer it.

`openAndScan` now returns the optional, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer unnoticed. The `QVERIFY` moves into the test functions, where its return really ends the test. For a scan of `vcd-mplex.mpg` that never starts, the old helper passes and the test goes on to the row count of 0. With the new lines `plain` is empty and `QVERIFY(plain && !plain->rip)` fails on the spot.

The result lets me sharpen the callers as well. The clean rip must come back with `rip` true and 0 sectors, and the plain stream with `rip` false, so the two halves of that test can no longer be confused. For the flipped bit I expect 1 sector, which is the number the status text in the next check already gives. In the rip with zeroed sectors the count must equal `zeroed.size()`, as the row count does.

`eachDamageIsListedAtItsSector` cannot simply call the helper, because it looks at the status between the open and the scan. There I create the watch just before the `BitBtnGO` click and pass `d.key` to `QVERIFY2`, so a scan that does not run names the damage it was meant for. The sector count is compared with the model's row count, which ties the list to what the job reports.

The resume test needs the watch to be separate from the click for another reason: it checks the rows right after the click and again after the wait. Both checks stay. I also look at `p.captions`, which `answer` fills in when it answers the dialog. The string is empty before the first answer, and I clear it before the second, so a scan that never asks its question fails. The question has to be answered before `click()` returns, because the existing check for 0 rows right after "сначала" already depends on that.

For the resumed scan I ask only that a result arrives. I do not compare its `sectors`, since the sector walk is not made again there and I would first have to check what the session reports in that case. The fresh scan after it does walk the sectors again, so there I require `rip` and a count equal to `rows`.

The watch deserves a case of its own, since the other tests now rest on it. `anOpenAloneIsNoScan` opens `vcd-dat-zero.dat` without scanning. `p.waitForJobEnd()` is true there, which is precisely the old criterion, while `opened.wait()` must be empty and the list must have no rows. This works because an open runs no job: the `Job` enum has no entry for one.

The same test then scans that rip and requires as many rows as the result reports, at least one, in a visible list. Next it opens and scans the plain stream in the same window and expects `rip` false, no rows, a hidden list and the initial height of `StringER`. That covers a plain stream scanned directly after a damaged rip, which is where stale rows would show. All this uses only what `JobController` and the session types already declare, so nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QtTest>
+#include <optional>
+#include <variant>
 
 #include "support/temp_dir.h"
+#include "ui/job_controller.h"
 #include "ui/language.h"
 #include "ui/program.h"
 #include "ui/sector_table.h"
@@ -51,11 +54,39 @@
     return -1;
 }
 
-void openAndScan(Program& p, const std::string& path) {
+// Watches for the end of the scan that the next press of BitBtnGO starts. A
+// window whose job never began is as idle as one whose job has ended: only
+// the result that the job hands over tells the two apart.
+class ScanWatch {
+  public:
+    explicit ScanWatch(Program& p) : p_(p) {
+        QObject::connect(&p.main.jobs(), &JobController::finished, &receiver_,
+                         [this](mpg::ui::Job, const mpg::ui::JobResult& result) {
+                             const auto* scan = std::get_if<ScanResult>(&result);
+                             if (scan != nullptr && scan->walked) found_ = *scan;
+                         });
+    }
+    // What the scan found, once the job has ended; none when it did not end
+    // in time, when no scan ran or when the scan never read the file.
+    std::optional<ScanResult> wait() {
+        if (!p_.waitForJobEnd()) return std::nullopt;
+        return found_;
+    }
+
+  private:
+    Program& p_;
+    QObject receiver_;  // the connection ends with the watch
+    std::optional<ScanResult> found_;
+};
+
+// Opens and scans the file. The caller checks the result: a check that
+// fails in here would end this function only, not the test.
+[[nodiscard]] std::optional<ScanResult> openAndScan(Program& p, const std::string& path) {
     p.setInput(path);
     p.get<QPushButton>("BitBtnOP")->click();
+    ScanWatch watch(p);
     p.get<QPushButton>("BitBtnGO")->click();
-    QVERIFY(p.waitForJobEnd());
+    return watch.wait();
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
   private slots:
     void cleanup() { useLanguage(Language::Russian); }
     void eachDamageIsListedAtItsSector();
+    void anOpenAloneIsNoScan();
     void cleanRipAndPlainStreamShowNone();
     void newOpenAndFreshScanClearResumeKeeps();
     void doubleClickShowsTheDumpAtTheSector();
@@ -81,8 +113,11 @@
         p.setInput(file);
         p.get<QPushButton>("BitBtnOP")->click();
         QVERIFY2(p.status().contains(QStringLiteral("VCD .dat (CDXA)")), qPrintable(p.status()));
+        ScanWatch watch(p);
         p.get<QPushButton>("BitBtnGO")->click();
-        QVERIFY(p.waitForJobEnd());
+        const auto scan = watch.wait();
+        QVERIFY2(scan && scan->rip, d.key);
+        QCOMPARE(list->model()->rowCount(), int(scan->sectors));
         QVERIFY2(list->isVisibleTo(&p.main), d.key);
         const int row = rowOfSector(list, values.at(key + "_sector"));
         QVERIFY2(row >= 0, d.key);
@@ -110,10 +145,42 @@
     }
 }
 
+// An open starts no job, so a wait for the job's end returns at once: that
+// is no scan. The scan behind it is one, and so is a plain stream's after it.
+void SectorListTest::anOpenAloneIsNoScan() {
+    Program p;
+    auto* list = p.get<QTableView>("StringSE");
+    auto* blocks = p.get<QTableView>("StringER");
+    const int blocksHeight = blocks->height();
+    ScanWatch opened(p);
+    p.setInput(test::fixture("vcd-dat-zero.dat"));
+    p.get<QPushButton>("BitBtnOP")->click();
+    QVERIFY(p.waitForJobEnd());
+    QVERIFY(!opened.wait().has_value());
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(!list->isVisibleTo(&p.main));
+
+    ScanWatch watch(p);
+    p.get<QPushButton>("BitBtnGO")->click();
+    const auto damaged = watch.wait();
+    QVERIFY(damaged && damaged->rip);
+    QVERIFY(damaged->sectors > 0);
+    QCOMPARE(list->model()->rowCount(), int(damaged->sectors));
+    QVERIFY(list->isVisibleTo(&p.main));
+
+    const auto plain = openAndScan(p, test::fixture("vcd-mplex.mpg"));
+    QVERIFY(plain && !plain->rip);
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(!list->isVisibleTo(&p.main));
+    QCOMPARE(blocks->height(), blocksHeight);
+}
+
 void SectorListTest::cleanRipAndPlainStreamShowNone() {
     Program p;
     auto* list = p.get<QTableView>("StringSE");
-    openAndScan(p, test::fixture("vcd-mplex.dat"));
+    const auto clean = openAndScan(p, test::fixture("vcd-mplex.dat"));
+    QVERIFY(clean && clean->rip);
+    QCOMPARE(int(clean->sectors), 0);
     QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(!list->isVisibleTo(&p.main));
     QVERIFY2(p.status().startsWith(QStringLiteral("поиск завершен: ")), qPrintable(p.status()));
@@ -123,7 +190,9 @@
     auto* blocks = p.get<QTableView>("StringER");
     const int blocksHeight = blocks->height();
 
-    openAndScan(p, test::fixture("vcd-mplex.mpg"));
+    // An empty list alone would not tell this scan from none at all.
+    const auto plain = openAndScan(p, test::fixture("vcd-mplex.mpg"));
+    QVERIFY(plain && !plain->rip);
     QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(!list->isVisibleTo(&p.main));
     QVERIFY2(!p.status().contains(QStringLiteral("сектор")), qPrintable(p.status()));
@@ -135,25 +204,36 @@
     auto* list = p.get<QTableView>("StringSE");
     auto* blocks = p.get<QTableView>("StringER");
     const int blocksHeight = blocks->height();
-    openAndScan(p, test::fixture("vcd-dat-zero.dat"));
+    const auto first = openAndScan(p, test::fixture("vcd-dat-zero.dat"));
+    QVERIFY(first && first->rip);
     const int rows = list->model()->rowCount();
     QVERIFY(rows > 0);
+    QCOMPARE(int(first->sectors), rows);
     // The sectors take room below the blocks, at most a third.
     QVERIFY(blocks->height() < blocksHeight);
     QVERIFY(list->height() <= (blocksHeight + 1) / 3);
     QCOMPARE(list->geometry().top(), blocks->geometry().bottom() + 1);
 
+    // The captions are recorded with the answer: empty, no question came.
+    QVERIFY(p.captions.isEmpty());
     p.answer(true);  // "продолжить": the walk is not made again, its rows stay
+    ScanWatch resumed(p);
     p.get<QPushButton>("BitBtnGO")->click();
+    QVERIFY(!p.captions.isEmpty());
     QCOMPARE(list->model()->rowCount(), rows);
-    QVERIFY(p.waitForJobEnd());
+    QVERIFY(resumed.wait().has_value());
     QCOMPARE(list->model()->rowCount(), rows);
     QVERIFY(list->isVisibleTo(&p.main));
 
+    p.captions.clear();
     p.answer(false);  // "сначала": the rows go at once, the walk finds them again
+    ScanWatch fresh(p);
     p.get<QPushButton>("BitBtnGO")->click();
-    QCOMPARE(list->model()->rowCount(), 0);
-    QVERIFY(p.waitForJobEnd());
+    QVERIFY(!p.captions.isEmpty());
+    QCOMPARE(list->model()->rowCount(), 0);
+    const auto again = fresh.wait();
+    QVERIFY(again && again->rip);
+    QCOMPARE(int(again->sectors), rows);
     QCOMPARE(list->model()->rowCount(), rows);
 
     // Opening another file, a sound rip, empties the list before any scan.
@@ -168,7 +248,9 @@
     const auto values = test::fixtureValues("vcd-dat.txt");
     Program p;
     auto* list = p.get<QTableView>("StringSE");
-    openAndScan(p, test::fixture(values.at("flip_file")));
+    const auto scan = openAndScan(p, test::fixture(values.at("flip_file")));
+    QVERIFY(scan && scan->rip);
+    QCOMPARE(int(scan->sectors), 1);
     // A flipped bit in a slice breaks no block: only the sector tells.
     QCOMPARE(p.status(), QStringLiteral("поиск завершен: 359 блоков, 0 с ошибками, сбойных "
                                         "секторов: 1; найдены потоки: C0 E0"));
@@ -222,7 +304,9 @@
     auto* list = p.get<QTableView>("StringSE");
     auto* blocks = p.get<QTableView>("StringER");
     const int room = blocks->height();
-    openAndScan(p, path);
+    const auto scan = openAndScan(p, path);
+    QVERIFY(scan && scan->rip);
+    QCOMPARE(int(scan->sectors), int(zeroed.size()));
     QCOMPARE(list->model()->rowCount(), int(zeroed.size()));
     for (size_t r = 0; r < zeroed.size(); ++r) {
         QCOMPARE(cell(list, int(r), SectorTableModel::SectorColumn), QString::number(zeroed[r]));
